When a trace changes whether a pipe is lit, other cells of the cursor's link can be redrawn plain and lose their highlight. The cursor's whole link should still look highlighted once TracePipes has redrawn the changed cells, so the player sees what will turn together.

TracePipes redraws each cell whose Lit value differs from the new trace. DrawCell gives the cell its plain looks, and DrawCursorLink with CursorLook::Highlighted follows only when that cell is the cursor's own. That test is too narrow, because the cursor's looks cover the whole link and not just the cell the cursor stands on. A link member elsewhere on the board that changes Lit is therefore painted plain, and nothing in this loop restores it unless the cursor's own cell also changes later in the scan. Some callers probably repaint the link themselves, but TracePipes should not depend on that.

There is also an ordering problem. Suppose the cursor is at (3, 2), its link includes (5, 4), and both cells change. The loop goes row by row, so it draws (3, 2) and highlights the link while (5, 4) still holds its old Lit value. It then reaches (5, 4) and draws it plain. If only (5, 4) changes, the coordinates never match the cursor's and DrawCursorLink is not called at all. With the new behaviour, both cases end with one DrawCursorLink call after the loop, when every Lit value is current, so (5, 4) ends up highlighted.

Widening the condition inside the loop would be a smaller change, but it would repaint the whole link once for every member that changes, and drawing calls cost modelled time here. Remembering that a covered cell was redrawn and highlighting once at the end avoids that cost and settles the order as well. If no covered cell changes, the link is not redrawn, as now.

LinkId needs care: only values above 0 name a link, while 0 marks a fixed cell and -1 an unlinked one. Two fixed cells must not count as linked, so a cursor on a fixed cell still reacts only to its own cell. A test should put the cursor on one member of a link, change Lit on another member alone, and compare the picture with one where DrawCursorLink has just been called. A second case should change both members, with the cursor's cell earlier in the scan.

@@ -53,6 +53,14 @@
     }(),
     "every pipe can be walked both ways");
 
+// Whether the cursor's looks cover this cell: it is the cursor's own cell or
+// another cell of the same link. Fixed cells share no link.
+bool InCursorLooks(const Game& g, const Board& b, int x, int y) {
+  if (x == g.Cursor.CursorX && y == g.Cursor.CursorY) return true;
+  const std::int16_t link = b.At(g.Cursor.CursorX, g.Cursor.CursorY).LinkId;
+  return link > 0 && b.At(x, y).LinkId == link;
+}
+
 }  // namespace
 
 CellPos FollowPipe(const Board& b, LitMap& lit, CellPos start, Heading h) {
@@ -79,15 +87,19 @@
     g.Clock.Solved = true;
   FollowPipe(b, lit, {b.ExitX, b.ExitY}, b.Transposed ? Heading::West : Heading::North);
 
+  bool highlightAgain = false;
   for (int y = 1; y <= b.Height; ++y)
     for (int x = 1; x <= b.Width; ++x) {
       Cell& c = b.At(x, y);
       if (c.Lit == lit[x][y]) continue;
       c.Lit = lit[x][y];
       DrawCell(g, b, x, y);
-      if (x == g.Cursor.CursorX && y == g.Cursor.CursorY)
-        DrawCursorLink(g, b, g.Cursor.CursorX, g.Cursor.CursorY, CursorLook::Highlighted);
+      if (InCursorLooks(g, b, x, y)) highlightAgain = true;
     }
+  // DrawCell left those cells plain; one highlight after the last of them
+  // covers the whole link.
+  if (highlightAgain)
+    DrawCursorLink(g, b, g.Cursor.CursorX, g.Cursor.CursorY, CursorLook::Highlighted);
 }
 
 }  // namespace pipelink
